When the web's texture calls refuse an argument, the message says what is supported but not what was passed. Some messages also cover two arguments at once, such as "size or null pixels" or "level or border", so a reader cannot tell which one was wrong. The program aborts at that point, so this one line is often all there is to go on. A refusal should name the single argument at fault and give the value it received, in a form that is easy to look up. Which calls are accepted or refused must not change.

Every refusal in these texture calls goes through RefuseArgument, which takes a function name and a fixed string, writes "FUNCTION: unsupported WHAT" to standard error and aborts. The strings passed today are constants such as "target (only GL_TEXTURE_2D)". They tell the reader what would have been accepted, but never what arrived. Since the process ends there, nothing later can fill in the missing half.

The second weakness is that four conditions join two arguments under one text. glGenTextures says "count or null names", the shared upload check says "size or null pixels" and "pixel format (only GL_RGB bytes)" for either format or type, and glTexImage2D says "level or border (only 0)". In each case the code knows exactly which half failed and discards that knowledge.

A concrete case is an upload that passes GL_RGB as the internal format, as the call in tests/test_present.cpp does with a 2 by 2 image. The web subset takes only 3 there. If that call ran against this code with a texture bound, it would print "glTexImage2D: unsupported internal format (only 3)". With the new lines it prints "glTexImage2D: unsupported internal format (only 3), got 0x1907", and 0x1907 is the value gl.h gives for GL_RGB, so the mistake explains itself.

A second case is an image 5000 wide and 16 high with valid pixels. Today the text is "glTexImage2D: unsupported size or null pixels", which leaves the reader to check the pointer, both sides and the limit. The new text is "glTexImage2D: unsupported size (only 1 to 4096 a side), got 5000 x 16". The range comes straight from the condition, which refuses sides of zero or less and sides above 4096.

The obvious alternative is to let RefuseArgument itself take a value. It is declared in a header shared by both systems, though, so changing it would reach well beyond the texture calls. Its contract already suits me: it accepts any text for WHAT. I can therefore compose the text here and leave the declaration and the overall wording of the line alone.

I compose it in three small static functions: one for OpenGL enumerants, one for plain numbers and one for a width and height. Each formats into a local character array with std::snprintf and hands that array to RefuseArgument. Because RefuseArgument never returns, the array is still alive for as long as the text is needed. I mark the three functions [[noreturn]] too, so the compiler keeps treating the refusing branches as dead ends.

Enumerants print as hexadecimal with at least four upper-case digits, because that is how gl.h and webgl.h write most of their constants. A refused filter of 0x2600 can be searched for directly, whereas 9728 would first have to be converted. Counts, alignments, levels, borders and sides print in decimal, since those are quantities a caller thinks of as numbers. The internal format could go either way, but the likeliest wrong value is a symbolic constant, so I treat it as an enumerant.

The filter value and the internal format arrive as GLint, while the enumerant function takes GLenum, so both need a static_cast. A negative value would then show as a large hexadecimal number such as 0xFFFFFFFF for -1. That is still recognisable, and it is better than passing a signed argument to an unsigned conversion in the format string.

The joined conditions become separate ones in the same order as their halves stand now. glGenTextures tests the count first and then the null pointer. A count of zero with null names must stay legal, so the second test keeps count > 0. The upload check tests format, then type, then the two sides, then the pixels. Splitting an "or" into consecutive tests that each abort accepts exactly the same set of calls, so only the text differs. When two arguments are wrong at once, the first one tested is the one reported.

Where the old text already names one argument and its limit, I keep it whole and put the value after it, so anything that looks for the beginning of such a message still finds it. The joined texts cannot survive that way, because their ambiguity is the fault being mended. The alignment refusal gains its accepted values, 1, 2, 4 or 8, as it currently says only "alignment". Any check elsewhere that compares a complete message would need adjusting; I expect there is probably none, but it is worth a search.

Two kinds of refusal carry no value. A null pointer has nothing to show beyond being null, so those texts simply say "null names" and "null pixels". The refusal to upload into the default texture already states the whole problem, since the only bound name that triggers it is zero, so I leave it as it is.

gluBuild2DMipmaps runs the shared check first and then demands powers of two. A 48 by 64 image passes the first and fails the second, and today prints "gluBuild2DMipmaps: unsupported size (only powers of two)". It will add ", got 48 x 64", which shows at once that the width is the offending side. Printing both sides spares a separate test for each, and the same function serves the range refusal. The array of 128 characters holds every text used here with room to spare, and std::snprintf would truncate a longer one rather than overrun.

A test should pin down the exact line for one enumerant, one number and one size, and should show that each half of a formerly joined condition yields its own text. Since a refusal aborts, each case needs a process of its own with standard error captured. It is also worth confirming that the accepted calls still pass, such as the alignment of 4 that textures/texture_load.cpp sets and its upload with internal format 3.

@@ -5,17 +5,47 @@
 // store setting.
 #include <GL/glu.h>
 
+#include <cstdio>
 #include <vector>
 
 #include "platform/refusal.h"
 #include "platform/web/gl_subset.h"
 #include "platform/web/webgl.h"
 
+// Long enough for every refusal text of this file with its values.
+static const size_t refusalTextSize = 128;
+
+// Refuses an OpenGL constant, giving the value passed in hexadecimal as gl.h writes it.
+[[noreturn]] static void RefuseEnum(const char* function, const char* what, GLenum value)
+{
+    char text[refusalTextSize];
+    std::snprintf(text, sizeof text, "%s, got 0x%04X", what, value);
+    RefuseArgument(function, text);
+}
+
+// Refuses a count or another plain number, giving the value passed in decimal.
+[[noreturn]] static void RefuseNumber(const char* function, const char* what, GLint value)
+{
+    char text[refusalTextSize];
+    std::snprintf(text, sizeof text, "%s, got %d", what, value);
+    RefuseArgument(function, text);
+}
+
+// Refuses an image size, giving both sides passed.
+[[noreturn]] static void RefuseSize(const char* function, const char* what, GLsizei width, GLsizei height)
+{
+    char text[refusalTextSize];
+    std::snprintf(text, sizeof text, "%s, got %d x %d", what, width, height);
+    RefuseArgument(function, text);
+}
+
 void glGenTextures(GLsizei count, GLuint* textures)
 {
     GlRequireContext("glGenTextures");
-    if (count < 0 || (count > 0 && !textures))
-        RefuseArgument("glGenTextures", "count or null names");
+    if (count < 0)
+        RefuseNumber("glGenTextures", "count", count);
+    if (count > 0 && !textures)
+        RefuseArgument("glGenTextures", "null names");
     emscripten_glGenTextures(count, textures);
     glState.textures.insert(glState.textures.end(), textures, textures + count);
 }
@@ -24,7 +54,7 @@
 {
     GlRequireContext("glBindTexture");
     if (target != GL_TEXTURE_2D)
-        RefuseArgument("glBindTexture", "target (only GL_TEXTURE_2D)");
+        RefuseEnum("glBindTexture", "target (only GL_TEXTURE_2D)", target);
     glState.boundTexture = texture;
     emscripten_glActiveTexture(WEBGL_TEXTURE0);
     emscripten_glBindTexture(GL_TEXTURE_2D, texture);
@@ -34,11 +64,11 @@
 {
     GlRequireContext("glTexParameteri");
     if (target != GL_TEXTURE_2D)
-        RefuseArgument("glTexParameteri", "target (only GL_TEXTURE_2D)");
+        RefuseEnum("glTexParameteri", "target (only GL_TEXTURE_2D)", target);
     if (name != GL_TEXTURE_MIN_FILTER && name != GL_TEXTURE_MAG_FILTER)
-        RefuseArgument("glTexParameteri", "parameter (only the filters)");
+        RefuseEnum("glTexParameteri", "parameter (only the filters)", name);
     if (value != GL_LINEAR)
-        RefuseArgument("glTexParameteri", "filter (only GL_LINEAR)");
+        RefuseEnum("glTexParameteri", "filter (only GL_LINEAR)", static_cast<GLenum>(value));
     emscripten_glTexParameteri(target, name, value);
 }
 
@@ -46,9 +76,9 @@
 {
     GlRequireContext("glPixelStorei");
     if (name != GL_UNPACK_ALIGNMENT)
-        RefuseArgument("glPixelStorei", "parameter (only GL_UNPACK_ALIGNMENT)");
+        RefuseEnum("glPixelStorei", "parameter (only GL_UNPACK_ALIGNMENT)", name);
     if (value != 1 && value != 2 && value != 4 && value != 8)
-        RefuseArgument("glPixelStorei", "alignment");
+        RefuseNumber("glPixelStorei", "alignment (only 1, 2, 4 or 8)", value);
     glState.unpackAlignment = value;
     emscripten_glPixelStorei(name, value);
 }
@@ -59,13 +89,17 @@
 {
     GlRequireContext(function);
     if (target != GL_TEXTURE_2D)
-        RefuseArgument(function, "target (only GL_TEXTURE_2D)");
+        RefuseEnum(function, "target (only GL_TEXTURE_2D)", target);
     if (internalFormat != 3)
-        RefuseArgument(function, "internal format (only 3)");
-    if (format != GL_RGB || type != GL_UNSIGNED_BYTE)
-        RefuseArgument(function, "pixel format (only GL_RGB bytes)");
-    if (width <= 0 || height <= 0 || width > 4096 || height > 4096 || !pixels)
-        RefuseArgument(function, "size or null pixels");
+        RefuseEnum(function, "internal format (only 3)", static_cast<GLenum>(internalFormat));
+    if (format != GL_RGB)
+        RefuseEnum(function, "pixel format (only GL_RGB)", format);
+    if (type != GL_UNSIGNED_BYTE)
+        RefuseEnum(function, "pixel type (only GL_UNSIGNED_BYTE)", type);
+    if (width <= 0 || height <= 0 || width > 4096 || height > 4096)
+        RefuseSize(function, "size (only 1 to 4096 a side)", width, height);
+    if (!pixels)
+        RefuseArgument(function, "null pixels");
     if (glState.boundTexture == 0)
         RefuseArgument(function, "upload into the default texture");
 }
@@ -75,8 +109,10 @@
                   GLenum format, GLenum type, const GLvoid* pixels)
 {
     CheckRgbUpload("glTexImage2D", target, internalFormat, width, height, format, type, pixels);
-    if (level != 0 || border != 0)
-        RefuseArgument("glTexImage2D", "level or border (only 0)");
+    if (level != 0)
+        RefuseNumber("glTexImage2D", "level (only 0)", level);
+    if (border != 0)
+        RefuseNumber("glTexImage2D", "border (only 0)", border);
     emscripten_glTexImage2D(target, 0, WEBGL_RGB8, width, height, 0, GL_RGB, GL_UNSIGNED_BYTE, pixels);
 }
 
@@ -110,7 +146,7 @@
 {
     CheckRgbUpload("gluBuild2DMipmaps", target, internalFormat, width, height, format, type, pixels);
     if (!PowerOfTwo(width) || !PowerOfTwo(height))
-        RefuseArgument("gluBuild2DMipmaps", "size (only powers of two)");
+        RefuseSize("gluBuild2DMipmaps", "size (only powers of two)", width, height);
     // the rows as the unpack alignment lays them out, packed tight for the levels below
     const size_t rowBytes = static_cast<size_t>(width) * 3;
     const size_t stride = (rowBytes + glState.unpackAlignment - 1) / glState.unpackAlignment * glState.unpackAlignment;
